The notice that a level's art may not be all loaded can be asked for in two ways: from measured figures, or from a loaded state's bytes together with its tables. The tests here only hear it speak for the figures. From a state's bytes they only ever expect silence, so a state-based notice that never spoke would pass. Please cover that path: it should agree with the figures on the sample arts, take the art from the tables it is given, and stay silent when the state gives no layout. That is the form that applies to a loaded state.

ArtNotLoadedNotice has two overloads. One takes an ArtLoadFigures, and the other takes a state's bytes, a LevelArt and a LoadAs, reads the layout from the bytes itself and answers from what it measures. In the tests that expect a notice, the present lines call the first: notice is ArtNotLoadedNotice(figures), and its text is then checked. The state form deserves the same attention, because it is the one that fits a state that has just been loaded.

The weakness is easiest to see with a faulty implementation. Suppose the state overload always returned std::nullopt, perhaps because it read the layout for the wrong kind and swallowed the error. For the art from MakeStillLoadingArt, the present check still finds 15 blank cells and a notice that starts with "in 56% of" after its common opening, because all of that comes through figures. Nothing at that point asks the state overload anything, so the fault goes unnoticed.

I want the state form checked beside the figures form, on the same art and the same kind. A small helper, NoticeFromState, encodes the art with samples::EncodeSaveState and passes those bytes, the same art and the kind to the overload. In the blank-pattern test its answer has to equal notice, which ASSERT_TRUE has already shown to hold a value. With the faulty implementation above, the comparison is std::nullopt against the 56% text, and it fails.

Comparing with notice is better than repeating the expected text. The wording and the percentage are already pinned by the rfind check, and a second copy of the string would have to change whenever the wording does. Equality is also stricter than a prefix check, since it covers the whole sentence. It states the relation that matters, which is that the two overloads say the same thing about the same level.

The same comparison suits the test for empty 16x16 tiles, where the expected answer depends on the kind. There c.notice is either a prefix or nullptr, and ASSERT_EQ already ties notice.has_value() to it. Comparing NoticeFromState with notice right after that covers both outcomes in one line: an equal text where the kind speaks, and two empty optionals where it does not. On the complete sample art, where emptyTiles is 0, I expect std::nullopt directly.

Those checks use one art for both the bytes and the tables, so they cannot tell which of the two the overload measures. Its contract is that the layout comes from the bytes and the art from the tables as loaded. To pin that down I cross the two arts. Bytes encoded from the loading art with the complete sample tables must give std::nullopt, and bytes encoded from the sample art with the loading tables must give the same notice as the loading figures. An overload that decoded the art from the state again would fail both ways. The sample layout depends on the kind and not on the art, so the crossing changes nothing else.

The other part of the contract is silence when there is no layout to measure against. One case is a kind whose layout is not known, which among the built-in kinds is SonicCrackers. The other is a state whose bytes are too short. Both should use the loading art, because silence about complete art would prove nothing. For a kind with a layout, I therefore first assert that the uncut state does produce a notice, and only then shorten it.

The length of the cut needs some care. ReadLevelLayout refuses bytes that are too short, but I do not want the test to rest on the exact minimum it demands. MakeSampleLayout gives the offset at which the layout starts in the file, and bytes that end there cannot contain any of it, whatever the precise limit is. An empty state is the second length. For a Sonic2 state, the full bytes give the notice, while layout->offset bytes and 0 bytes must both give std::nullopt.

For Sonic1 the layout lies inside the block of 256x256 tiles, so cutting at its offset also cuts off part of that block. This does not disturb the test, since the overload receives the large tiles in the tables and not from the bytes. I also assert that MakeSampleLayout has a value exactly when HasLevelLayout is true. If a built-in kind gained a layout without a sample for it, the test would then stop with a clear failure instead of taking the wrong branch.

Looping over kBuiltInKinds keeps the new tests in step with the list of kinds, and SCOPED_TRACE names the kind in any failure. The new code names std::vector, std::uint8_t, std::optional and std::string directly, so their standard headers belong among the includes. The opening comment should also say that the state's bytes are covered. The existing expectations stay as they are, and the program itself needs no change, because the new checks follow from what the overload already promises.

@@ -1,11 +1,16 @@
 // Whether a level's art looks all loaded: quiet on our samples and on the states real emulators
 // wrote, speaking on a state whose patterns are partly still blank or whose large tiles name
-// 16x16 tiles that are still empty.
+// 16x16 tiles that are still empty. Asked with a state's bytes the notice says the same, and
+// nothing when they give no layout.
 #include "levelart/art_load_measure.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "levelart/decoders.h"
 #include "sample_art.h"
@@ -22,6 +27,12 @@
     return layout ? MeasureArtLoad(art, *layout, kind) : ArtLoadFigures{};
 }
 
+// The notice for a state of the kind that holds the art and the sample layout, with the art as
+// the tables loaded from it.
+std::optional<std::string> NoticeFromState(const LevelArt& art, LoadAs kind) {
+    return ArtNotLoadedNotice(samples::EncodeSaveState(art, kind), art, kind);
+}
+
 TEST(ArtLoadMeasure, QuietOnTheSamplesAndOnTheStatesEmulatorsWrote) {
     const std::unique_ptr<LevelArt> sample = samples::MakeSampleArt();
     testing::TempFolder folder;
@@ -33,6 +44,7 @@
         EXPECT_EQ(figures.blankCells, 0);
         EXPECT_GT(figures.tiles, 0);
         EXPECT_EQ(figures.emptyTiles, 0);
+        EXPECT_EQ(NoticeFromState(*sample, kind), std::nullopt);
         // The test ROM's memories read as each kind.
         for (const testing::StateFixture& fixture : testing::kStateFixtures) {
             SCOPED_TRACE(fixture.file);
@@ -57,6 +69,7 @@
         EXPECT_EQ(figures.blankCells, 15);
         const std::optional<std::string> notice = ArtNotLoadedNotice(figures);
         ASSERT_TRUE(notice);
+        EXPECT_EQ(NoticeFromState(*loading, kind), notice);
         EXPECT_EQ(notice->rfind("The level's art may not be all loaded yet: in 56% of", 0), 0u)
             << *notice;
     }
@@ -94,6 +107,7 @@
         EXPECT_EQ(figures.emptyTiles, c.emptyTiles);
         const std::optional<std::string> notice = ArtNotLoadedNotice(figures);
         ASSERT_EQ(notice.has_value(), c.notice != nullptr);
+        EXPECT_EQ(NoticeFromState(*loading, c.kind), notice);
         if (notice) {
             EXPECT_EQ(notice->rfind(c.notice, 0), 0u) << *notice;
         }
@@ -113,5 +127,42 @@
             << s.emptyTiles << "/" << s.tiles;
 }
 
+// The state's bytes give the layout alone: the art measured is that of the tables handed over
+// with them, whatever art the state itself holds.
+TEST(ArtLoadMeasure, TakesTheLayoutFromTheStateAndTheArtFromTheTables) {
+    const std::unique_ptr<LevelArt> sample = samples::MakeSampleArt();
+    const std::unique_ptr<LevelArt> loading = samples::MakeStillLoadingArt();
+    for (LoadAs kind : kBuiltInKinds) {
+        if (!HasLevelLayout(kind)) continue;
+        SCOPED_TRACE(ItemText(kind));
+        EXPECT_EQ(ArtNotLoadedNotice(samples::EncodeSaveState(*loading, kind), *sample, kind),
+                  std::nullopt);
+        EXPECT_EQ(ArtNotLoadedNotice(samples::EncodeSaveState(*sample, kind), *loading, kind),
+                  ArtNotLoadedNotice(Measured(*loading, kind)));
+    }
+}
+
+// Without a layout there is nothing to measure against: quiet for a kind whose layout is not
+// known and for bytes that end before the layout, though the art is still loading.
+TEST(ArtLoadMeasure, QuietWhenTheStateGivesNoLayout) {
+    const std::unique_ptr<LevelArt> loading = samples::MakeStillLoadingArt();
+    for (LoadAs kind : kBuiltInKinds) {
+        SCOPED_TRACE(ItemText(kind));
+        std::vector<std::uint8_t> state = samples::EncodeSaveState(*loading, kind);
+        const std::optional<samples::SampleLayout> layout = samples::MakeSampleLayout(kind);
+        ASSERT_EQ(layout.has_value(), HasLevelLayout(kind));
+        if (!layout) {
+            EXPECT_EQ(ArtNotLoadedNotice(state, *loading, kind), std::nullopt);
+            continue;
+        }
+        ASSERT_TRUE(ArtNotLoadedNotice(state, *loading, kind));
+        for (std::uint32_t length : {layout->offset, 0u}) {
+            state.resize(length);
+            EXPECT_EQ(ArtNotLoadedNotice(state, *loading, kind), std::nullopt)
+                << length << " bytes";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ripper::levelart
